`ExtractorGetSIByText` can stop at an item too far along. When the chosen sample point's own item already sorts after the text, earlier items are not looked at, and a text that is in the list can be missed. It should give the first item not sorting before the text, or the last item.

It should also go on from the current item when that saves decoding. This needs dependable state after errors: a failed step must keep the current item, and a search that fails at its sample point must leave the index before the first item.

`ExtractorGetSIByText` picks a sample point with `lowerBound`, jumps there, and then runs a do-while loop that decodes at least one item and stops at the first one that does not sort before the text. The loop only moves forward. If the first decoded item already sorts at or after the text, the function returns it with `kTrvOk` and never asks whether an earlier item would have been the right answer.

That question matters because a sample point does not carry a whole text. The search compares against `units`, which has room for `quick::kTextUnits` units and a terminator, and that constant is 8. The units are probably the beginning of the text of the sample point's own item. A longer item is therefore represented by a shortened text, and a shortened text sorts earlier than the item it stands for. The search can accept a sample point whose item really lies after the text.

Take sample points at items 32 and 64, where item 63 is "interested" and item 64 is "interesting". The sample text for item 64 is then "interest". A search for "interested" finds that it sorts after "interest", so it chooses the sample point at 64. The present loop decodes "interesting", sees that the wanted text does not sort after it, and returns item 64. Item 63, the exact match, is never decoded, and the caller has no sign that anything was skipped.

Equal texts lead to the same trouble. `lowerBound` stops as soon as a comparison gives 0, and the compare table can treat different spellings as equal. The sample point it stops at may then have an equal item just before it. Looking only at sample texts that fill all 8 units would miss this case, so I prefer a test on the decoded item itself, which covers both causes.

The rule I want is simple. After landing on a sample point, if its item does not sort before the text and is not item 0, the answer may lie earlier, so I go back one sample point and land again. I repeat this until the landed item sorts before the text or the start of the list is reached. From there the forward walk finds the first item that does not sort before the text. In the example the landing on 64 is rejected, the landing on 32 is accepted, and the walk ends at item 63.

The cost is small. An additional landing happens only when the landed item is at or after the text, which means an exact hit on a sample point or a shortened or equal text. An ordinary search lands once as it does now. Raising the number of units in a sample entry is not an option, since that is part of the stored dictionary format.

The second weakness is that the text search always jumps, even when the current item is only a step or two before the wanted one. `ExtractorGetSIByIndex` already walks on from the current item when that saves work. The text search can do the same when the current item is at or past the chosen sample point's item and sorts strictly before the text. With sample points at 32 and 64, current item 40 and a text found at item 41, the present code jumps to 32 and decodes ten items, while walking on decodes one.

The comparison has to be strict. If the current item merely equals the text under the compare table, an equal item may stand before it, and walking on would go past the answer. In that case I jump as today. The forward loop must also test before it decodes, because a walk that starts at the last item must stay there. The present do-while would be wrong for that start, so it becomes a plain while loop with the same end condition.

Walking on makes the search depend on the state left by the previous call, and `nextItem` does not keep that state sound when it fails. If the suffix fails to decode, the prefix has already been consumed from the stream and the held text is cut at the prefix, yet `secondaryIndex` still names the old item. If `itemCount` fails, the index and `firstValue` have already moved on while `secondaryTextW` still has the old text. The index search can already continue from such a state, and I don't want the text search to join it.

So `nextItem` should collect everything first and store it only when all reads succeed. The suffix goes into a local buffer of `kWordBytes`, the count into a local variable, and the position of the stream is taken with `mark` beforehand. On failure `restore` puts the stream back, and the context fields have not been touched. If the page cannot be loaded again and `restore` fails too, I fall back to `jumpSecondary(ctx, -1)`, so that no later search trusts the old position. The error returned is still that of the original read.

The buffer adds 4096 bytes of stack and one short copy per item. The alternative is to rebuild the UTF-8 text from `secondaryTextW` after a failure, but a damaged text does not necessarily survive that conversion unchanged, and later prefixes count bytes of the original. The copy is exact. Its length is bounded by the room left after the kept prefix, which is the same room that `decodeTree` is given.

One state remains that `nextItem` cannot mend. After a jump the index names the item before the sample point, while the text buffer holds the sample text. If the first decode then fails, the context claims an item whose text it never read, and an index search for exactly that item would probably return at once as a success. I therefore join the jump and the first decode in one helper for both searches, and on failure it returns the index to the start of the list.

Callers can notice this after an error. A search that fails at its sample point leaves `secondaryIndex` at -1, so `ExtractorGetCurrentSI` probably reports a range error instead of a wrong text, and `ExtractorGetNextSI` starts again from item 0. A search that fails later, in the middle of its walk, normally keeps the last item it decoded. Error codes stay as they are, because the reads happen in the same order. The index search still gives the item it gives today.

Tests should pin the "interested" case with a sample text that is cut, and two items that compare equal on either side of a sample point. A search from a current item shortly before the text should give the same index, text and count as a search from a fresh context. A text after every item should give the last item, also when that item is already current. For errors, a stream that breaks inside an item should leave the previous index, text and count readable, and a second attempt should report the same error.

@@ -24,7 +24,9 @@
 // than the bytes kept: after "card", a count of 4 keeps "car", and the suffix "t" with its
 // terminator makes "cart". The buffer must therefore hold the previous text, or the entry text
 // that jumpSecondary puts there.
-int nextItem(ExtractorContext *ctx) {
+// Gives the bytes to keep and the suffix (kWordBytes of room) and moves only the stream; joining
+// the two is left to nextItem.
+int readText(ExtractorContext *ctx, uint32_t &keep, uint8_t *suffix) {
   CompressedData *s = &ctx->secondaryTextStream;
   uint8_t prefix[8];
   if (const int rc = decodeTree(ctx, &ctx->secondaryPrefixTree, s, prefix, sizeof prefix, true, nullptr); rc != kTrvOk)
@@ -33,17 +35,31 @@
   // A count of 0 has no meaning here, and a prefix longer than the held text would join the suffix
   // to bytes behind its terminator.
   if (n == 0 || n - 1 > boundedLength(ctx->secondaryText, kWordBytes)) return kTrvErrDictBadPrefix;
-  uint8_t *suffix = ctx->secondaryText + (n - 1);
-  if (const int rc = decodeTree(ctx, &ctx->secondaryTree, s, suffix, kWordBytes - (n - 1), true, nullptr);
-      rc != kTrvOk) {
-    *suffix = 0;  // a terminated text again, as the words keep theirs
+  keep = n - 1;
+  return decodeTree(ctx, &ctx->secondaryTree, s, suffix, kWordBytes - keep, true, nullptr);
+}
+
+// Moves to the next item as a whole. Everything is read before the context is changed, so a failed
+// read leaves the current item, and the searches may walk on from it later.
+int nextItem(ExtractorContext *ctx) {
+  const StreamMark before = mark(&ctx->secondaryTextStream);
+  const uint32_t index = uint32_t(ctx->secondaryIndex) + 1;
+  uint8_t suffix[kWordBytes];
+  uint32_t keep = 0;
+  int32_t count = 0;
+  int rc = readText(ctx, keep, suffix);
+  if (rc == kTrvOk) rc = itemCount(ctx, index, count);
+  if (rc != kTrvOk) {
+    // When the stream cannot be put back, the current item is given up for the start of the list.
+    if (restore(ctx, &ctx->secondaryTextStream, before) != kTrvOk) jumpSecondary(ctx, -1);
     return rc;
   }
-  ctx->secondaryIndex = int32_t(uint32_t(ctx->secondaryIndex) + 1);
-  // Adds the count of the item being left, so this must run before itemCount overwrites
-  // valueCount. The unsigned sums keep corrupt numbers from overflowing a signed integer.
+  std::memcpy(ctx->secondaryText + keep, suffix, boundedLength(suffix, kWordBytes - keep - 1) + 1);
+  ctx->secondaryIndex = int32_t(index);
+  // Adds the count of the item being left, so this must run before valueCount is overwritten. The
+  // unsigned sums keep corrupt numbers from overflowing a signed integer.
   ctx->firstValue = int32_t(uint32_t(ctx->firstValue) + uint32_t(ctx->valueCount));
-  if (const int rc = itemCount(ctx, uint32_t(ctx->secondaryIndex), ctx->valueCount); rc != kTrvOk) return rc;
+  ctx->valueCount = count;
   StrUTF8_2_UTF16(ctx->secondaryTextW, ctx->secondaryText);
   return kTrvOk;
 }
@@ -59,6 +75,21 @@
   if (!ctx->hasSecondaryIndex) return kTrvErrNoSecondaryIndex;
   if (!ctx->secondaryQuick.data || !ctx->secondaryText) return kTrvErrNullArg;
   return kTrvOk;
+}
+
+// Compares text with the current item: above 0 while the item sorts before text.
+int textOrder(const ExtractorContext *ctx, const uint16_t *text) {
+  return int16_t(StrWCMP(text, ctx->secondaryTextW, ctx->compareTable));
+}
+
+// Makes the item of sample point k current (k negative: item 0).
+int landOn(ExtractorContext *ctx, int32_t k) {
+  int rc = jumpSecondary(ctx, k);
+  if (rc == kTrvOk) rc = nextItem(ctx);
+  // A jump alone leaves the index at the item before, with the sample text in place of that item's
+  // own. After a failure nobody may take this for a decoded item, so the index goes to the start.
+  if (rc != kTrvOk) jumpSecondary(ctx, -1);
+  return rc;
 }
 
 // Steps forward until item a is current or the last item is reached.
@@ -149,13 +180,14 @@
   // current item 20 is dropped for a jump to 32, which decodes items 32 to 40.
   const bool inRange = at >= 0 && at < a && uint32_t(at) >= from && uint32_t(at) < to;
   if (!inRange) {
-    if (const int rc = jumpSecondary(ctx, entry); rc != kTrvOk) return rc;
+    if (const int rc = landOn(ctx, entry); rc != kTrvOk) return rc;
   }
   return stepTo(ctx, a);
 }
 
-// The result is a position, not a match: kTrvOk also comes back when the item's text differs, or
-// when the list ended before reaching the text.
+// Finds the first item that does not sort before text, or the last item when the list ends before
+// reaching the text. The result is a position, not a match: kTrvOk also comes back when the item's
+// text differs.
 TRV_API int ExtractorGetSIByText(ExtractorContext *ctx, const uint16_t *text) {
   if (!text) return kTrvErrNullArg;
   if (const int rc = checkSecondary(ctx); rc != kTrvOk) return rc;
@@ -173,13 +205,24 @@
         &before);
     if (!before) entry = int32_t(lo);
   }
-  if (const int rc = jumpSecondary(ctx, entry); rc != kTrvOk) return rc;
-  // The jump stops before the entry's item, so one item must be decoded before there is a text to
-  // compare.
-  do {
+  // Walk on from the current item when it is not before the entry's item and sorts before text. An
+  // item equal to text will not do, as an equal one may stand in front of it.
+  const uint32_t from = entry < 0 ? 0 : le32(secondaryEntry(ctx, uint32_t(entry)) + sqa::kItemNumber);
+  const int32_t at = ctx->secondaryIndex;
+  const bool walkOn = at >= 0 && uint32_t(at) >= from && textOrder(ctx, text) > 0;
+  if (!walkOn) {
+    if (const int rc = landOn(ctx, entry); rc != kTrvOk) return rc;
+    // An entry holds only the first units of a text. The entry "interest" may stand for the item
+    // "interesting", which lies after a wanted "interested". While the entry's item does not sort
+    // before text, the first such item may be an earlier one, so go back an entry.
+    while (entry >= 0 && ctx->secondaryIndex > 0 && textOrder(ctx, text) <= 0) {
+      --entry;
+      if (const int rc = landOn(ctx, entry); rc != kTrvOk) return rc;
+    }
+  }
+  while (textOrder(ctx, text) > 0 && int64_t(ctx->secondaryIndex) < int64_t(ctx->secondaryCount) - 1) {
     if (const int rc = nextItem(ctx); rc != kTrvOk) return rc;
-  } while (int16_t(StrWCMP(text, ctx->secondaryTextW, ctx->compareTable)) > 0 &&
-           int64_t(ctx->secondaryIndex) < int64_t(ctx->secondaryCount) - 1);
+  }
   return kTrvOk;
 }
 
